The self-check tests look at the verdict line and the report, but not at what else is in the work folder afterwards. A temporary file left beside the report goes unnoticed, and so does an earlier run's text left in a report whose permissions come out right. Nothing covers a report path that is a folder or a link to a folder either. The tests should pin down that a written report is the only entry and is fully replaced, and that a refused path stays as it was with nothing beside it.

The self-check leaves its report in a work folder that other tools also use, so what it leaves there is part of its contract. The tests cover only some of that. `VerdictAndReport` compares the log lines, the report's text and the folder's mode, and never lists the folder. If the write left a temporary next to `SELFCHECK_FILE`, all three comparisons would still hold.

The test that rewrites an existing report has a similar gap. After `run_self_check` it requires a line starting with `[selfcheck] ` and mode 0600 on the report, but it does not read the text back. A write that narrowed the permissions and kept the old contents would satisfy those lines. I want the exact JSON compared there. The timeline in that test is `timeline("60060/30000s")`, so the expected text is one title, zero bad durations, zero bad offsets, a `seq_fd` of `1001/30000` and no violations.

The refusal loop runs over `analysis`, `source` and `fifo`. A folder at the report path is just as much something the self-check must not replace, and a link to a folder is the more interesting case. A plain rename over a real folder fails by itself, but a rename over a link succeeds and silently drops the link. As I know the program, the atomic writer refuses a target that is a folder, a FIFO, a device or a socket, or a link to one, and removes its temporary on failure. The self-check probably writes through it, so both new cases should end in the `[selfcheck.error] ` line that the loop already requires.

For the listing I add one small helper, `names_in`, which returns the file names in a folder, and a constant, `REPORT_ONLY`, which holds the single expected name. Counting the entries would be shorter, but a failure would then print only two numbers. Comparing vectors prints the stray name, which is what somebody debugging a leftover temporary needs. The iteration order is unspecified, but that does not matter when the expected vector has one element: any second entry makes the comparison fail in whatever order it comes.

Two inputs show the difference. Suppose the folder ends up holding `quillomark_selfcheck.json` and a leftover called `.x.tmp`. Under the present lines `VerdictAndReport` reads the report, finds it equal to `c.report` and passes. Under the new lines `names_in` returns two names, `REPORT_ONLY` has one, and the test fails and prints both. Now suppose the report path is a link to `real` and the write replaces the link with a file. Today no iteration sets that up. With the `folder link` iteration, `fs::is_symlink(report)` is false and the test fails.

The checks on a refused path need some care. `fs::is_directory(report)` follows links, so for the `folder` case I pass it `fs::symlink_status(report)`, which accepts only a folder itself. I also require that folder to be empty, so nothing was written inside it. For the link I check that it is still a link and that `real`, its target, is still empty. The `fs::remove(report)` at the top of each iteration copes with both new kinds, because it deletes an empty folder and removes a link without touching its target.

The listing after a refusal applies to all five iterations, since in each one the object at the report path is the only entry the folder should have. That matters most for `analysis` and `source`: the comparison with the run's inputs probably happens after a temporary exists, so those are the cases where cleanup has real work to do. I also read `a_file` back and expect `x`, because the neighbouring checks confirm only that the two folders stayed empty.

Only the tests change. The comment above the refusal loop speaks of inputs and special files, so it has to name the folder, the link and the empty surroundings too. The existing expectations stay as they are, and the new ones sit beside them, so no present check becomes weaker.

@@ -29,6 +29,18 @@
          "<title ref=\"r3\" lane=\"1\" offset=\"30030/30000s\" name=\"t\" start=\"0s\" duration=\"" +
          title_duration + "\"/></asset-clip></spine></sequence></project></event></library></fcpxml>";
 }
+
+// The names of what `folder` holds.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// What a work folder holds after a self-check: its report, and no temporary
+// file of the write.
+const std::vector<std::string> REPORT_ONLY = {std::string(SELFCHECK_FILE)};
 
 // A run over `xml` whose lines are kept.
 struct CheckedRun {
@@ -70,6 +82,7 @@
     detail::run_self_check(checked.run, folder);
     EXPECT_EQ(checked.lines(), c.line);
     EXPECT_EQ(testkit::read_text(folder / SELFCHECK_FILE), c.report);
+    EXPECT_EQ(names_in(folder), REPORT_ONLY);
     struct stat info {};
     ASSERT_EQ(::stat(folder.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -96,6 +109,11 @@
   detail::run_self_check(checked.run, folder);
   ::umask(before);
   EXPECT_EQ(checked.lines().rfind("[selfcheck] ", 0), 0u) << checked.lines();
+  // Nothing of the earlier run's text stays.
+  EXPECT_EQ(testkit::read_text(report),
+            R"({"titles": 1, "dur_bad": 0, "off_bad": 0, "seq_fd": "1001/30000", "violations": [], "struct_bad": 0, )"
+            R"("mode": "marker_only"})");
+  EXPECT_EQ(names_in(folder), REPORT_ONLY);
   struct stat st {};
   ASSERT_EQ(::stat(report.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -122,18 +140,23 @@
   }
   EXPECT_TRUE(fs::is_empty(real));
   EXPECT_TRUE(fs::is_empty(open_to_all));
-
-  // A report path that holds one of the run's inputs, or a special file,
-  // is left as it is.
+  EXPECT_EQ(testkit::read_text(a_file), "x");
+
+  // A report path that holds one of the run's inputs, a special file, a
+  // folder or a link to a folder is left as it is, with nothing beside it.
   const fs::path folder = dir / "private";
   core::private_work_folder(folder, true);
   const fs::path report = folder / SELFCHECK_FILE;
-  for (const char* input : {"analysis", "source", "fifo"}) {
+  for (const char* input : {"analysis", "source", "fifo", "folder", "folder link"}) {
     SCOPED_TRACE(input);
     fs::remove(report);
     CheckedRun checked(timeline("60060/30000s"));
     if (std::string(input) == "fifo") {
       testkit::make_fifo(report);
+    } else if (std::string(input) == "folder") {
+      fs::create_directory(report);
+    } else if (std::string(input) == "folder link") {
+      fs::create_directory_symlink(real, report);
     } else {
       testkit::write_text(report, "the run's input");
       // As the command line hands the run what its options named.
@@ -145,9 +168,16 @@
     EXPECT_EQ(lines.rfind("[selfcheck.error] ", 0), 0u) << lines;
     if (std::string(input) == "fifo") {
       EXPECT_TRUE(fs::is_fifo(report));
+    } else if (std::string(input) == "folder") {
+      EXPECT_TRUE(fs::is_directory(fs::symlink_status(report)));
+      EXPECT_TRUE(fs::is_empty(report));
+    } else if (std::string(input) == "folder link") {
+      EXPECT_TRUE(fs::is_symlink(report));
+      EXPECT_TRUE(fs::is_empty(real));
     } else {
       EXPECT_EQ(testkit::read_text(report), "the run's input");
     }
+    EXPECT_EQ(names_in(folder), REPORT_ONLY);
   }
 }
 
